The designer logic test checks what a pasted element looks like and which undo hint a paste leaves, but it never takes a paste back, and it does not exercise cutting at all. A paste that needed two undo steps, or a cut that lost an element on undo, would go unnoticed here. Please cover cutting two elements, and undoing and redoing both a cut and a paste, including the hints shown after a cut. Also pin down that copying, and pasting text that is not element lines, leave the undo history alone.

The clipboard case in this test works on a TemplateDocument opened from the component's template. It pastes the copied text with -1 as the target, compares the pasted elements with the originals a and b, and reads one thing from the history: undoHint() gives "Zrušit vložení z úschovy". Then it pastes the same text into the body and finishes with the text "nic", which must return an empty list. The hint shows that a step of the right name exists. It does not show how many steps there are or whether going back works.

That leaves a gap in what users of the designer rely on. Suppose paste recorded one step per element. The hint would read the same, because both steps would carry the same name, but a user would have to undo twice to take back one paste. The present checks pass in that case. Likewise, a refused paste that still recorded a snapshot would return an empty list and satisfy the last check, while leaving a useless step in the history.

The document's interface promises more than is checked here. Each command records its undo step, a command that changes nothing records nothing, and cut copies and deletes under its own action code. The history starts with the opened template as its one snapshot, so its count() is a direct measure of how many steps were made. These promises can be tested without widgets, which is the job of this test.

For paste I extend the existing case, because the state it needs is already there. After the first paste, count() has to be 2: the opened template plus one step. If the page header holds 4 elements at the start, the pasted caption lands at index 4 and the header then holds 5. The present lines stop at that point. The new lines undo once and expect 4 again, then redo and expect the element at index 4 to equal a. The footer gets the same treatment with b.

The redo in that place also keeps the rest of the case valid. The body paste that follows starts from the same content as before, since the document is back on the snapshot with both pasted elements. After the body paste the history has three entries, and the text "nic" must leave it at three. A recorded no-op would give 4 and now fails.

Cutting gets its own slot rather than more lines in the paste case. It has to start from a freshly opened document, because I want to check that copying alone leaves changed() false and count() at 1. In the paste case the document has already changed by the time a cut would make sense. The cut must return the same text as copyText for the same two references, which avoids spelling out the element lines again.

After the cut, the header and the footer must each be one element shorter and the body must be unchanged. The undo must restore all three counts, and the caption and the page element must be back at their old references, equal to a and b. Counting alone would miss an element restored at the wrong place, so I compare both. A second undo has to return false, because the opened template is the oldest state. The redo must lead to the shortened sections again.

The last part of the slot pastes the cut text back with -1. With 4 header elements at the start, the cut leaves 3, so the pasted caption gets index 3 and the header is back at 4. This is not the same as undo: the element goes to the end of its section and not to its former index 1. The check therefore expects the new references and compares the elements there. The hint texts follow the pattern already checked for paste, with the action name "vystřižení do úschovy" after "Zrušit" or "Znovu".

Two small helpers carry this. Opening a document needs the field names set first and then the formatted lines, and a second slot would repeat that pair, so OpenTemplate holds it and the paste case uses it too. ElementCounts returns the sizes for the header, the body and the footer as one list, so a single comparison also catches an element that ends up in the wrong one of these sections. I considered comparing doc.lines() as a whole. After a redo that would also test whether formatting a parsed template gives identical lines, and a failure would then not say which of the two is wrong.

These cases stay as plain slots instead of rows of the data table, because each is a sequence of commands with one state building on the last, and the table suits single inputs with single results. The opening comment lists what the test covers, so it should mention the undo steps as well. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The designer's logic without widgets, from tables in data/designlogic.txt: the
 // raster, the selection's handles and rubber band, the margin check, the paper
 // formats written back to the ini file, the template lines keeping line breaks
-// and quotes, the clipboard's element lines, and the settings taken back.
+// and quotes, the clipboard's element lines with the undo steps of cut and paste,
+// and the settings taken back.
 #include <QtTest>
 
 #include "designertestsupport.h"
@@ -27,6 +28,19 @@
 // bottom, so a rect of 1, 2, 3, 4 gives margins of 1, 2, 3, 4.
 QMargins Margins(const QRect& r) { return QMargins(r.x(), r.y(), r.width(), r.height()); }
 using designertest::IniValue;
+// Opens the component's template in the document. The field names come first, since reading the
+// lines looks them up.
+void OpenTemplate(TemplateDocument& doc, TSestava& s) {
+  doc.setFieldNames(s.FieldNames);
+  doc.open(TemplateLines::Format(s.definition()));
+}
+// How many elements the header, the body and the footer hold, in this order.
+QList<int> ElementCounts(const TemplateDocument& doc) {
+  QList<int> counts;
+  for (int section : {kSectionHeader, kSectionBody, kSectionFooter})
+    counts.append(static_cast<int>(doc.elements(section).size()));
+  return counts;
+}
 }  // namespace
 
 // Each pair of slots named X_data and X is a QtTest data-driven case. X_data loads the columns and
@@ -255,8 +269,7 @@
     // with the field names needed to read them.
     auto s = designertest::MakeSestava(dir.path());
     TemplateDocument doc;
-    doc.setFieldNames(s->FieldNames);
-    doc.open(TemplateLines::Format(s->definition()));
+    OpenTemplate(doc, *s);
     const ElementRef caption{kSectionHeader, 1}, page{kSectionFooter, 2};
     const TReportElement a = *doc.element(caption), b = *doc.element(page);
     const QString text = doc.copyText({caption, page});
@@ -274,6 +287,14 @@
     QCOMPARE(*doc.element({kSectionHeader, header}), a);
     QCOMPARE(*doc.element({kSectionFooter, footer}), b);
     QCOMPARE(doc.history().undoHint(), u"Zrušit vložení z úschovy"_s);
+    // Both pasted elements make one step: one undo takes them back and one redo brings them again.
+    QCOMPARE(doc.history().count(), 2);
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.elements(kSectionHeader).size(), header);
+    QCOMPARE(doc.elements(kSectionFooter).size(), footer);
+    QVERIFY(doc.redo());
+    QCOMPARE(*doc.element({kSectionHeader, header}), a);
+    QCOMPARE(*doc.element({kSectionFooter, footer}), b);
     // …or all into one.
     const int body = doc.elements(kSectionBody).size();
     // With the body as target, both elements are appended there, so the footer's copy lands at
@@ -282,6 +303,43 @@
     QCOMPARE(*doc.element({kSectionBody, body + 1}), b);
     // Text that is not element lines pastes nothing and returns an empty list.
     QVERIFY(doc.paste(u"nic"_s, kSectionBody).isEmpty());
+    // It is no step either: the history holds the opened template and the two pastes.
+    QCOMPARE(doc.history().count(), 3);
+  }
+
+  void cutLines() {
+    QTemporaryDir dir;
+    auto s = designertest::MakeSestava(dir.path());
+    TemplateDocument doc;
+    OpenTemplate(doc, *s);
+    const ElementRef caption{kSectionHeader, 1}, page{kSectionFooter, 2};
+    const TReportElement a = *doc.element(caption), b = *doc.element(page);
+    const QList<int> opened = ElementCounts(doc);
+    // Copying leaves the template and its history alone.
+    const QString text = doc.copyText({caption, page});
+    QVERIFY(!doc.changed());
+    QCOMPARE(doc.history().count(), 1);
+    // Cutting gives the same text as copying and takes both elements out in one step.
+    QCOMPARE(doc.cut({caption, page}), text);
+    const QList<int> afterCut = {opened.at(0) - 1, opened.at(1), opened.at(2) - 1};
+    QCOMPARE(ElementCounts(doc), afterCut);
+    QVERIFY(doc.changed());
+    QCOMPARE(doc.history().undoHint(), u"Zrušit vystřižení do úschovy"_s);
+    // One undo puts both back at their old places; before the opened template there is nothing.
+    QVERIFY(doc.undo());
+    QCOMPARE(ElementCounts(doc), opened);
+    QCOMPARE(*doc.element(caption), a);
+    QCOMPARE(*doc.element(page), b);
+    QVERIFY(!doc.undo());
+    QCOMPARE(doc.history().redoHint(), u"Znovu vystřižení do úschovy"_s);
+    QVERIFY(doc.redo());
+    QCOMPARE(ElementCounts(doc), afterCut);
+    // Pasting the cut text brings the elements back at the ends of their sections.
+    const ElementRef newCaption{kSectionHeader, afterCut.at(0)}, newPage{kSectionFooter, afterCut.at(2)};
+    QCOMPARE(doc.paste(text, -1), (QList<ElementRef>{newCaption, newPage}));
+    QCOMPARE(ElementCounts(doc), opened);
+    QCOMPARE(*doc.element(newCaption), a);
+    QCOMPARE(*doc.element(newPage), b);
   }
 
   void settingsRoundTrip() {
